ToolsTest does not put the program's global state back properly. Its TearDown always reassigns message_fn, even when a test skips or ends before begin has noted a hook, so a null or stale pointer is installed. The configuration, render preset, command line, source name, frame numbers and case switch that the tests write also stay changed afterwards. Within the tool-check table, a source name set by one row is still there for later rows. Each test should leave these globals as it found them, and table rows should be independent, so that results do not depend on order or filtering.

The fixture treats the message hook as something it always owns, but it owns the hook only after begin has run. begin starts the editor, copies message_fn into the file-level editor_message, and installs record. TearDown then assigns editor_message back to message_fn without asking whether that copy was ever made. For a test that reaches begin this is a proper pair. For any other test it is an assignment from a variable that nobody filled in for that test.

Such tests do exist. HelpWithoutDisplayOpensNoTerminal calls GTEST_SKIP before begin when standard input and output are both terminals, and GoogleTest still runs TearDown after a skip in the test body. If that test is the only one selected, editor_message still has its static initial value, so message_fn becomes a null pointer whatever it held before. If another test of the fixture has run first, message_fn becomes the hook saved by that earlier test, which belonged to an editor that has since been shut down.

Whether a null message_fn crashes a later caller depends on how the model's default hook is defined, and I would have to check that. It does not change the conclusion, because a fixture must not replace a hook that it never took over. The damage would also appear in some unrelated test of the same process, which makes it expensive to trace back to this place.

The same weakness applies to the other globals. begin overwrites gdata, g_cur_frame and last_frm, and nothing restores them. The table rows copy names into pov_in, and the tool functions and dialogs write cmd and current_render as part of their work. The configuration dialogs work on new_data. The case test is the only one that tidies up, and it does so by assigning 0 to g_case_keep, which is a guess at the previous value and not the previous value itself.

I see two separate lifetimes here, and I want to keep them apart. The recording hook has to come off before the base class shuts the editor down, so that the editor's own hook is back in place while CleanUp runs. The saved globals have to go back after that shutdown, because the shutdown may write some of them itself. One restore point cannot serve both needs.

For the hook I move the two halves into start_recording and stop_recording. stop_recording hands the hook back only when message_fn is currently record, so the state of the hook itself shows whether there is anything to undo. A separate boolean in the fixture would also work, but it would be a second fact to keep in step with the first. stop_recording also clears editor_message and shown, so neither a stale pointer nor old messages carry over into the next test.

For the globals I use a small struct, tools_state, whose member initialisers copy the values and whose destructor writes them back. The file already handles environment variables with an object of this kind, so the style is familiar here. Held as a member of the fixture, it is constructed before SetUp and destroyed after TearDown, which gives exactly the outer lifetime I need. It also holds message_fn, so the value from before the editor started is put back at the very end.

The alternative of assigning fixed defaults in TearDown is shorter, but it repeats the mistake of the g_case_keep line. It would claim to know what the earlier values were, and it would be wrong as soon as a neighbouring test sets something else. Copying and restoring needs no such knowledge. The character arrays are kept as std::string and written back with snprintf, bounded by CMD_SIZE and POV_NAME_SIZE, so a restored text always fits the array it came from.

The table in the tool-check test has a smaller version of the same problem. Each round resets gdata and shown, but not pov_in. After the row that copies "gone.pov" into pov_in, all following rows run with that name still set. With a tools_state inside the loop body, each row ends by restoring what begin set up, so the next row again starts with an empty gdata and the pov_in that begin left. The explicit gdata reset is then redundant, since begin has already assigned gbl_data() and the destructor brings that value back.

Take the skipped test run alone, with message_fn holding some hook H when the fixture is created. Under the present lines TearDown executes message_fn = editor_message with editor_message null, so H is lost and message_fn is null. Under the new lines stop_recording finds that message_fn is H and not record, and leaves it alone. The destructor then writes H back over H, so the test has no effect on the hook.

Now take a test that does call begin, with g_cur_frame at 1 and last_frm at 30 beforehand. Today g_cur_frame is set to 12 and the fixture does nothing to undo that. With the new member, g_cur_frame is 1 again once the fixture object is gone, whatever the test or the editor's shutdown did in between. The value of last_frm comes back as 30 for the same reason, even though begin happens to assign that very number.

In the case test the final assignment to g_case_keep goes away. The switch therefore still has the value of the last case, which is 1, while the editor shuts down, and it gets its earlier value back when the fixture is destroyed. The switch governs how names in files and dialogs are treated, so the shutdown probably does not look at it. No check in that test depends on the removed line, because the remaining one only looks for hand-over files.

Two plain tests should pin this down without starting the editor. The first calls stop_recording with no start before it and expects the hook to be untouched. It then runs a proper start and stop, and expects one recorded message, one forwarded call, the hook back and shown empty. The second gives each kept global a distinct value, overwrites all of them inside an inner scope that holds a tools_state, and expects the distinct values afterwards. Both tests wrap themselves in an outer tools_state, so they do not leave behind the very changes they are about.

These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. All the existing expectations stay as they are, including the message texts of the table and the checks for hand-over files. The change is confined to what the fixture saves and restores, so the program's own behaviour is not involved. A global that a future test starts to write has to be added to tools_state as well, and the comment on the struct says so.

@@ -33,21 +33,60 @@
     if (editor_message) editor_message(text);
 }
 
+// Puts record in front of the present message hook.
+static void start_recording()
+{
+    editor_message = message_fn;
+    message_fn = record;
+    shown.clear();
+}
+
+// Takes record away again; a hook that record did not replace stays.
+static void stop_recording()
+{
+    if (message_fn == record) message_fn = editor_message;
+    editor_message = nullptr;
+    shown.clear();
+}
+
+// The program's globals that the tests below write, directly or through the
+// commands they run: notes their values and puts them back at the end of
+// its life.  A test that writes another global adds it here.
+struct tools_state {
+    report_fn message = message_fn;
+    gbl_data config = gdata, edited = new_data;
+    gbl_render preset = current_render;
+    std::string command = cmd, source = pov_in;
+    int cur_frame = g_cur_frame, last_frame = last_frm, case_keep = g_case_keep;
+    ~tools_state()
+    {
+        message_fn = message;
+        gdata = config;
+        new_data = edited;
+        current_render = preset;
+        snprintf(cmd, CMD_SIZE, "%s", command.c_str());
+        snprintf(pov_in, POV_NAME_SIZE, "%s", source.c_str());
+        g_cur_frame = cur_frame;
+        last_frm = last_frame;
+        g_case_keep = case_keep;
+    }
+};
+
 class ToolsTest : public EditorTest {
 protected:
+    tools_state as_before; // made before SetUp, put back after TearDown
+
     void begin(const std::vector<std::string> &input = {})
     {
         start(input);
-        editor_message = message_fn;
-        message_fn = record;
-        shown.clear();
+        start_recording();
         gdata = gbl_data();
         g_cur_frame = 12;
         last_frm = 30;
     }
     void TearDown() override
     {
-        message_fn = editor_message;
+        stop_recording(); // the editor closes with its own hook
         EditorTest::TearDown();
     }
     static bool exists(const char *name) { return access(name, F_OK) == 0; }
@@ -121,7 +160,7 @@
          ViewFrame, "!Unknown variable: NOPE"},
     };
     for (auto &c : table) {
-        gdata = gbl_data();
+        tools_state per_row; // the next row starts from begin's state again
         shown.clear();
         c.setup();
         c.run();
@@ -223,7 +262,6 @@
         render(&gdata.prev2);
         EXPECT_STREQ(gdata.pov_in, c.shown);
     }
-    g_case_keep = 0;
     EXPECT_TRUE(nothing_handed_over());
 }
 
@@ -319,6 +357,61 @@
 {
     const char *v = getenv(name);
     return v ? v : "(none)";
+}
+
+// Stands for a message hook that was there before a test.
+static int earlier_calls;
+
+static void earlier_hook(const char *)
+{
+    earlier_calls++;
+}
+
+TEST(ToolsStateTest, StopWithoutStartKeepsTheHook)
+{
+    tools_state around;
+    message_fn = earlier_hook;
+    stop_recording();
+    EXPECT_TRUE(message_fn == earlier_hook);
+
+    earlier_calls = 0;
+    start_recording();
+    message_fn("one");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(earlier_calls, 1);
+    stop_recording();
+    EXPECT_TRUE(message_fn == earlier_hook);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(ToolsStateTest, PutsBackWhatWasWritten)
+{
+    tools_state around;
+    auto fill = [](report_fn hook, const char *text, int n) {
+        message_fn = hook;
+        strcpy(gdata.viewer, text);
+        strcpy(new_data.editor, text);
+        current_render.resx = n;
+        strcpy(cmd, text);
+        strcpy(pov_in, text);
+        g_cur_frame = n + 1;
+        last_frm = n + 2;
+        g_case_keep = n % 2;
+    };
+    fill(earlier_hook, "kept", 7);
+    {
+        tools_state inner;
+        fill(record, "changed", 20);
+    }
+    EXPECT_TRUE(message_fn == earlier_hook);
+    EXPECT_STREQ(gdata.viewer, "kept");
+    EXPECT_STREQ(new_data.editor, "kept");
+    EXPECT_EQ(current_render.resx, 7);
+    EXPECT_STREQ(cmd, "kept");
+    EXPECT_STREQ(pov_in, "kept");
+    EXPECT_EQ(g_cur_frame, 8);
+    EXPECT_EQ(last_frm, 9);
+    EXPECT_EQ(g_case_keep, 1);
 }
 
 TEST_F(ToolsTest, HelpWithoutDisplayOpensNoTerminal)
